The cluster tests take a node out of the cluster and bring it back only in their last statements. If a check ends the test early, or the work throws while the node is away, the node stays isolated or dead. Later tests then run against a broken cluster and fail for a reason that is not theirs. A node taken out by a test should be brought back however that test ends. The tests should also show that an isolated node, once it has rejoined, holds the tickets and prices committed while it was away.

Three tests take a node away from the cluster. Two of them set `gmcast.isolate=1` through `wsrep_provider_options`, and the third sends SIGKILL to the server of node 3. In each case the way back is ordinary code near the end of the test body: an `exec` with `gmcast.isolate=0`, or a `QProcess` that runs the cluster script with `start-node`. Nothing else brings the node back, so the way back depends on the test body reaching its end.

That is not certain. In `aNodeOutOfThePrimaryComponentIsPassedOver` the statement right after the isolation is an `ASSERT_TRUE` that waits 20000 ms for `wsrep_ready` to read OFF. If node 3 needs longer, the macro returns from the test and `gmcast.isolate=0` is never sent. A failed wait therefore isolates node 3 for every test that runs afterwards, and the `EXPECT_TRUE` that waits 60000 ms for ON, which would reveal this, is skipped as well.

An exception does the same. `importTicket` throws when reading or a statement fails, and `Connection::query` throws when no server answers. In `aNodeIsolatedJustBeforeAnImportPassesItToTheNext` the import runs while node 1 is isolated, which is exactly when a statement may be refused. If the import throws instead of passing the ticket to node 2, node 1 stays cut off. The test database lives on node 1, so dropping it at the end of this test, and creating it for the next, probably fail too. One real defect would then look like a row of unrelated ones.

The cause is that the outage has no owner. C++ already has the tool for this: an object whose destructor ends what its constructor began, which runs on an early return and during stack unwinding alike. I add two small classes to the anonymous namespace, `IsolatedNode` and `KilledNode`. Each takes the node out when constructed and guarantees an attempt to bring it back when it goes out of scope.

The other obvious place is `TearDown` in the fixture, which could rejoin all three nodes after every test. I decide against it for two reasons. It would have to know which node was taken out and how, and it would need a connection to a node that may be isolated. A connection opened before the isolation goes on answering `show status`, and the present tests rely on that, whereas a new connection to an isolated node is passed over. So the connection that isolates the node has to be kept to rejoin it, and a local object holds it naturally.

Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would repair only the early return. It would not help with an exception, and the test would go on to check passing over a node that never left. The assertion is right to stop the test; it only must not prevent the cleanup.

`IsolatedNode` has a public `rejoin` as well as its destructor, because the tests need the node back before their last checks. `rejoin` sends `gmcast.isolate=0`, clears `m_isolated` and then expects `wsrep_ready` to read ON within the same 60000 ms as today. The flag is cleared only after the statement succeeds, so if that `exec` throws, the destructor tries once more. After a successful explicit call the destructor does nothing.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. So the destructor of `IsolatedNode` catches `std::exception` and turns it into `ADD_FAILURE` with the text, which gtest records without throwing. A node that cannot be brought back is thus reported in the test that took it out. If the constructor's own `exec` throws, no destructor runs, but then the statement that isolates the node most likely did not take effect either.

`KilledNode` keeps both present checks on the cluster script: that it finishes within 300000 ms and that it exits with 0. They move into `restart`, a void function, where a fatal assertion returns only from that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a script that never finishes still stops the test before the count on node 2. I mark the node as handled before the script starts, so a failed restart is not followed by a second wait of up to 300 s from the destructor. The pid comes from `VK_DB_PIDS`, which this process reads as it was at the start, so after a restart that pid is stale. I say so in a comment, and I add no second test that kills a node.

With the outage owned by an object, a gap in the checks is easy to close. Today a rejoined node only has to say that it is ready; no test reads data from it afterwards. The import of ticket 960 while node 1 is away is counted on node 2 alone, which gives "1". I turn the body of `onNode2` into `onNode`, which takes the node's number and keeps `wsrep_sync_wait=1`. `onNode2` stays as a short call to it, so its many uses read as before. The count of ticket 960 is then taken on node 1 as well and must be "1" there too.

A new test covers the same ground for node 3 with more than one kind of write. Ticket 970 is imported through node 1 and read on node 3, which must give "970". Then node 3 is isolated, 970 is settled through node 1, and 971 is imported by a connection that names node 3 first and node 2 second. Node 2 must show "970,971". After `rejoin`, node 3 must show "970,971" too, with the same `NC` and `VYKUP` for 970 as node 2. I compare the prices between nodes instead of writing figures down, because the values depend on price lists that this test does not set up.

Causal reads matter here. `wsrep_ready` reading ON says that the node accepts statements, not that it has applied the last write. With `wsrep_sync_wait=1` the read waits for that, so the check does not race the catching up. The 60000 ms limit should hold, because the present test already lets node 1 rejoin after missing an import within the same limit.

The guard itself deserves a test, since its point is the path that a passing test never takes. I isolate node 3 inside a `try` block, wait until it has left the primary component, throw a `vk::Error` and catch it outside the object's scope. Under the present arrangement such a throw would skip the statement that rejoins the node. With `IsolatedNode` the destructor has rejoined it before the handler runs, so a read naming only node 3 must answer, and in the fresh database it must count 0 tickets.

Last, the address "127.0.0.1:" plus a port is built in two places, and the check on `answeredBy` indexes the port list by hand. I put this into `nodeAddress`, which takes the node's number from 1. With ports "3306 3307 3308", node 2 gives "127.0.0.1:3307", the same text as the present expression with index 1. The passed-over test therefore expects exactly what it expects now.

@@ -5,7 +5,10 @@
  * ticket import into a temporary folder. onNodes builds connection settings naming the chosen
  * nodes in order, and onNode2 reads through node 2 with causal reads so earlier commits are
  * applied before it answers. writeTicket copies the sample weighbridge file with a chosen ticket
- * number into the import path, ready for importTicket.
+ * number into the import path, ready for importTicket. onNode reads from any one node the way
+ * onNode2 does. IsolatedNode and KilledNode take a node out of the cluster and bring it back when
+ * they go out of scope at the latest, so a test that fails meanwhile does not leave the next one a
+ * cluster short of a node.
  */
 #include "app/dialogue.h"
 #include "db/causalreads.h"
@@ -37,6 +40,96 @@
     return qgetenv(name).split(' ');
 }
 
+// "host:port" of a node, counted from 1, as the connection settings name it and answeredBy tells.
+QString nodeAddress(int node)
+{
+    return QStringLiteral("127.0.0.1:") +
+           QString::fromLatin1(fromEnvironment("VK_DB_PORTS")[node - 1]);
+}
+
+// A node cut off from the others until rejoin(), or until this goes out of scope: a check that
+// ends the test early, or work that throws, leaves no isolated node to the tests after it.
+class IsolatedNode {
+public:
+    // The settings name the one node to isolate. Its connection is opened before the isolation
+    // and kept, since an isolated node is passed over by a new one.
+    explicit IsolatedNode(const db::ConnectionSettings &node)
+    {
+        m_node.setSettings(node);
+        m_node.exec(QStringLiteral("set global wsrep_provider_options='gmcast.isolate=1'"));
+        m_isolated = true;
+    }
+    ~IsolatedNode()
+    {
+        // Nothing may be thrown from here, where another exception may be on its way already.
+        try {
+            rejoin();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the isolated node did not rejoin: " << error.what();
+        }
+    }
+    IsolatedNode(const IsolatedNode &) = delete;
+    IsolatedNode &operator=(const IsolatedNode &) = delete;
+
+    // The node still accepts connections but leaves the primary component, which wsrep_ready
+    // turning OFF within 20 s confirms.
+    bool leftPrimaryComponent() { return waitForReady(QStringLiteral("OFF"), 20000); }
+    // Waits up to 60 s for the node to be ready again; does nothing when it is back already.
+    void rejoin()
+    {
+        if (!m_isolated)
+            return;
+        m_node.exec(QStringLiteral("set global wsrep_provider_options='gmcast.isolate=0'"));
+        m_isolated = false;
+        EXPECT_TRUE(waitForReady(QStringLiteral("ON"), 60000)) << "the node is not ready again";
+    }
+
+private:
+    bool waitForReady(const QString &value, int milliseconds)
+    {
+        const auto reached = [&] {
+            return m_node.query(QStringLiteral("show status like 'wsrep_ready'")).text(0, 1) ==
+                   value;
+        };
+        return QTest::qWaitFor(reached, milliseconds);
+    }
+
+    db::Connection m_node;
+    bool m_isolated = false;
+};
+
+// A node whose server is killed with SIGKILL, started again by restart() or when this goes out of
+// scope. VK_DB_PIDS keeps the pid of the server killed, so a node can be killed once in a run.
+class KilledNode {
+public:
+    explicit KilledNode(int node)
+        : m_node(node)
+    {
+        ::kill(pid_t(fromEnvironment("VK_DB_PIDS")[node - 1].toLongLong()), SIGKILL);
+    }
+    ~KilledNode() { restart(); }
+    KilledNode(const KilledNode &) = delete;
+    KilledNode &operator=(const KilledNode &) = delete;
+
+    // The cluster script starts the node, with up to 300 s allowed for it to rejoin and catch up.
+    // Tried once: a failure is reported here and not waited for again.
+    void restart()
+    {
+        if (m_restarted)
+            return;
+        m_restarted = true;
+        QProcess cluster;
+        cluster.start(sourcePath(QStringLiteral("scripts/cluster")),
+                      {QStringLiteral("start-node"), QString::number(m_node)});
+        ASSERT_TRUE(cluster.waitForFinished(300000));
+        EXPECT_EQ(cluster.exitCode(), 0) << cluster.readAllStandardError().toStdString();
+    }
+
+private:
+    int m_node;
+    bool m_restarted = false;
+};
+
 // Each test gets a fresh test database, a temporary folder that is removed afterwards, a dialogue
 // that shows nothing, and import settings pointing into that folder.
 class ClusterTest : public ::testing::Test {
@@ -63,21 +156,21 @@
         db::ConnectionSettings settings = database.settings();
         QStringList hosts;
         for (const int node : nodes)
-            hosts << QStringLiteral("127.0.0.1:") +
-                         QString::fromLatin1(fromEnvironment("VK_DB_PORTS")[node - 1]);
+            hosts << nodeAddress(node);
         settings.host = hosts.join(u',');
         return settings;
     }
-    // A query on node 2, after every write the cluster has taken (causal reads).
-    QString onNode2(const QString &query)
-    {
-        db::Connection node2;
-        node2.setSettings(onNodes({2}));
-        // With wsrep_sync_wait=1, a read on node 2 waits until the node has applied everything the
-        // cluster committed before it, so the checks cannot race replication.
-        node2.exec(QStringLiteral("set session wsrep_sync_wait=1"));
-        return node2.query(query).text(0, 0);
-    }
+    // A query on one node, after every write the cluster has taken (causal reads).
+    QString onNode(int number, const QString &query)
+    {
+        db::Connection node;
+        node.setSettings(onNodes({number}));
+        // With wsrep_sync_wait=1, a read waits until the node has applied everything the cluster
+        // committed before it, so the checks cannot race replication.
+        node.exec(QStringLiteral("set session wsrep_sync_wait=1"));
+        return node.query(query).text(0, 0);
+    }
+    QString onNode2(const QString &query) { return onNode(2, query); }
     // Only the text inside the first wg_nummer element changes; the rest of the sample ticket
     // stays as shipped.
     void writeTicket(int number)
@@ -165,28 +258,70 @@
 // over like one that refuses the connect.
 TEST_F(ClusterTest, aNodeOutOfThePrimaryComponentIsPassedOver)
 {
-    db::Connection node3;
-    node3.setSettings(onNodes({3}));
-    const auto ready = [&] {
-        return node3.query(QStringLiteral("show status like 'wsrep_ready'")).text(0, 1);
-    };
-    // Cuts node 3 off from the cluster; it still accepts connections but leaves the primary
-    // component, which wsrep_ready turning OFF within 20 s confirms.
-    node3.exec(QStringLiteral("set global wsrep_provider_options='gmcast.isolate=1'"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready() == QStringLiteral("OFF"); }, 20000));
+    IsolatedNode node3(onNodes({3}));
+    ASSERT_TRUE(node3.leftPrimaryComponent());
 
     db::Connection program;
     // Node 3 is named first, so the answer shows whether the connection passed over it.
     program.setSettings(onNodes({3, 2}));
     EXPECT_EQ(program.query(QStringLiteral("select count(*) from vazlab")).text(0, 0),
               QStringLiteral("0"));
-    // answeredBy must name node 2's host and port (index 1 of the port list).
-    EXPECT_EQ(program.answeredBy(), QStringLiteral("127.0.0.1:") +
-                                        QString::fromLatin1(fromEnvironment("VK_DB_PORTS")[1]));
-
-    // Rejoins node 3 and waits up to 60 s for it to be ready, so later tests find a whole cluster.
-    node3.exec(QStringLiteral("set global wsrep_provider_options='gmcast.isolate=0'"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ready() == QStringLiteral("ON"); }, 60000));
+    // answeredBy must name node 2's host and port.
+    EXPECT_EQ(program.answeredBy(), nodeAddress(2));
+
+    // Node 3 must be ready again, so later tests find a whole cluster.
+    node3.rejoin();
+}
+
+// Work that throws while a node is cut off must not leave it cut off for the tests that follow.
+TEST_F(ClusterTest, anIsolationEndsWithTheWorkThatFailsDuringIt)
+{
+    try {
+        IsolatedNode node3(onNodes({3}));
+        ASSERT_TRUE(node3.leftPrimaryComponent());
+        throw vk::Error(QStringLiteral("the work failed"));
+    } catch (const vk::Error &error) {
+        // The error of the work itself, not one met while isolating the node.
+        EXPECT_EQ(error.message(), QStringLiteral("the work failed"));
+    }
+    // Only node 3 is named here, so an answer shows that it is back.
+    EXPECT_EQ(onNode(3, QStringLiteral("select count(*) from vazlab")), QStringLiteral("0"));
+}
+
+// What the other two nodes commit while a node is cut off must be on that node once it is back.
+TEST_F(ClusterTest, aRejoinedNodeHoldsWhatWasCommittedWhileItWasAway)
+{
+    const QString numbers =
+        QStringLiteral("select group_concat(CISLODOKLA order by CISLODOKLA) from vazlab");
+    const QString prices =
+        QStringLiteral("select concat_ws('|', NC, VYKUP) from vazlab where CISLODOKLA=970");
+    db::Connection &node1 = database.connection();
+    writeTicket(970);
+    ASSERT_EQ(
+        weighbridge::importTicket(node1, import, weighbridge::ImportMode::Automatic, dialogue),
+        weighbridge::ImportOutcome::Imported)
+        << dialogue.lastMessage().toStdString();
+    EXPECT_EQ(onNode(3, numbers), QStringLiteral("970"));
+
+    IsolatedNode node3(onNodes({3}));
+    ASSERT_TRUE(node3.leftPrimaryComponent());
+    // Node 3 misses a change to a ticket it has, made through node 1 ...
+    const qint64 id =
+        database.scalar(QStringLiteral("select id from vazlab where CISLODOKLA=970")).toLongLong();
+    pricing::settleTickets(node1, {id}, false);
+    // ... and a new ticket from a program that names node 3 first and is served by node 2.
+    db::Connection program;
+    program.setSettings(onNodes({3, 2}));
+    writeTicket(971);
+    ASSERT_EQ(
+        weighbridge::importTicket(program, import, weighbridge::ImportMode::Automatic, dialogue),
+        weighbridge::ImportOutcome::Imported)
+        << dialogue.lastMessage().toStdString();
+    EXPECT_EQ(onNode2(numbers), QStringLiteral("970,971"));
+
+    node3.rejoin();
+    EXPECT_EQ(onNode(3, numbers), QStringLiteral("970,971"));
+    EXPECT_EQ(onNode(3, prices), onNode2(prices));
 }
 
 // The list's read waits for the node to apply what the cluster committed before it.
@@ -258,28 +393,24 @@
 // and then refuse midway: the import is done on the next node named, once.
 TEST_F(ClusterTest, aNodeIsolatedJustBeforeAnImportPassesItToTheNext)
 {
-    db::Connection node1;
-    node1.setSettings(onNodes({1}));
-    const auto ready = [&] {
-        return node1.query(QStringLiteral("show status like 'wsrep_ready'")).text(0, 1);
-    };
     db::Connection program;
     program.setSettings(onNodes({1, 2}));
     writeTicket(960);
     // Node 1 is isolated after the connection settings are set and before the import, so the
     // import may reach node 1 and then be refused.
-    node1.exec(QStringLiteral("set global wsrep_provider_options='gmcast.isolate=1'"));
+    IsolatedNode node1(onNodes({1}));
     // The import must finish through node 2, and the next check shows the ticket was written once,
     // not twice.
     EXPECT_EQ(
         weighbridge::importTicket(program, import, weighbridge::ImportMode::Automatic, dialogue),
         weighbridge::ImportOutcome::Imported)
         << dialogue.lastMessage().toStdString();
-    node1.exec(QStringLiteral("set global wsrep_provider_options='gmcast.isolate=0'"));
-    EXPECT_EQ(onNode2(QStringLiteral("select count(*) from vazlab where CISLODOKLA=960")),
-              QStringLiteral("1"));
-    // Rejoined, node 1 must become ready again within 60 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ready() == QStringLiteral("ON"); }, 60000));
+    node1.rejoin();
+    const QString imported =
+        QStringLiteral("select count(*) from vazlab where CISLODOKLA=960");
+    EXPECT_EQ(onNode2(imported), QStringLiteral("1"));
+    // Rejoined, node 1 must hold the ticket it did not take, once as well.
+    EXPECT_EQ(onNode(1, imported), QStringLiteral("1"));
 }
 
 TEST_F(ClusterTest, aNodeLostMidWorkLosesNoTicket)
@@ -302,7 +433,7 @@
         onNode2(QStringLiteral("select concat_ws('|', NC, VYKUP) from vazlab where id=") +
                 QString::number(settled));
 
-    ::kill(pid_t(fromEnvironment("VK_DB_PIDS")[2].toLongLong()), SIGKILL); // node 3 goes
+    KilledNode node3(3); // node 3 goes
     writeTicket(902);
     // Up to five attempts, stopping at the first import that succeeds; attempts after the node's
     // loss may fail before the connection moves to node 2.
@@ -319,14 +450,8 @@
                       QString::number(settled)),
               settledValues); // settled before the loss, settled still
 
-    // and the operator brings it back
-    QProcess cluster;
-    // Node 3 is restarted by the cluster script, with up to 300 s allowed for it to rejoin and
-    // catch up; afterwards node 2 still counts both tickets.
-    cluster.start(sourcePath(QStringLiteral("scripts/cluster")),
-                  {QStringLiteral("start-node"), QStringLiteral("3")});
-    ASSERT_TRUE(cluster.waitForFinished(300000));
-    EXPECT_EQ(cluster.exitCode(), 0) << cluster.readAllStandardError().toStdString();
+    // and the operator brings it back; afterwards node 2 still counts both tickets
+    ASSERT_NO_FATAL_FAILURE(node3.restart());
     EXPECT_EQ(onNode2(QStringLiteral("select count(*) from vazlab")), QStringLiteral("2"));
 }
 
